An answer button whose caption is wider than the button shows only the middle of the word: both ends are cut off. This can happen with a longer caption or a wider fallback font. Such a caption should be readable within the button's fixed size, shrinking within reason, with a visible sign when even that is not enough. Captions that fit should look as they do now.

AnswerButtonWidget::paintEvent draws its caption itself, with drawText over rect() and the flags Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the width of the text with the width of the button. When the caption is wider, centring spreads the excess over both sides and the button's edges cut it. A reader then loses the first and last letters, which is a poor result for a button that offers an answer. The width is not fully under the program's control either, because its fonts have one preferred face and further faces tried after it, and a fallback face is probably wider or narrower than the first.

The button's size is set through its bounds, and I do not want painting to alter the layout, so the caption has to give way. I prefer a uniform scale on the painter to a horizontal squeeze, because the letters keep their proportions. I also prefer it to choosing a smaller font, because a scale follows directly from the ratio of the two widths and needs no search through sizes. Shrinking without limit would make a long caption unreadable, so I stop at half size. A caption that is still too wide at that point ends in an ellipsis, which keeps its beginning and shows that something is missing.

Take a button 80 pixels wide. A caption that measures 100 pixels loses about 10 pixels on each side today. With the new drawing its scale is 0.8, it is laid out in a box 100 units wide, and it fills the 80 pixels whole. A caption that measures 200 pixels would need a scale of 0.4, so it is held at 0.5. That leaves 160 units of room, and the text is elided to that width. Today the same caption loses about 60 pixels at each end.

Only the width decides. The comment in paintEvent says that the caption is taller than the button and reaches its edges, so testing the height as well would shrink words that are meant to be drawn that large. A caption whose width is equal to or less than the button's takes the same drawText call with the same rectangle and flags as now, and an empty caption falls under that case too. I elide only when the limit of one half applies, because otherwise rounding in the measured width could put an ellipsis on a word that fits exactly. The focus ring is still drawn before the caption, and the painter's transform is saved and restored around the scaled drawing.

The string returned by text() does not change, so only the picture is shortened. A test should render a fitting caption and find the same pixels as before. It should also render one caption somewhat wider than the button and check that both its first and last letters appear, and another more than twice as wide, checking that it starts with its first letter and ends in an ellipsis. The widths in such a test should be derived from font metrics, since the face can differ between machines.

@@ -4,6 +4,7 @@
 #include "formwidget.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -16,6 +17,33 @@
 QString qs(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Draws a caption of one line in the middle of a box. A caption wider than the box shrinks until
+// it fits, but to no less than half its size: one too wide even then ends in an ellipsis. Its
+// height does not count, for a caption may well be taller than its button.
+void drawFittedCaption(QPainter& painter, const QRect& box, const QString& caption)
+{
+    constexpr qreal SmallestScale = 0.5;
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const qreal width = metrics.horizontalAdvance(caption);
+    if (width <= box.width()) {
+        painter.drawText(box, flags, caption);
+        return;
+    }
+    const qreal fitting = box.width() / width;
+    const qreal scale = std::max(fitting, SmallestScale);
+    // The box as the scaled painter measures it, around its own centre.
+    const QSizeF room = QSizeF(box.size()) / scale;
+    const QRectF scaledBox(QPointF(-room.width() / 2, -room.height() / 2), room);
+    const QString shown =
+        fitting < SmallestScale ? metrics.elidedText(caption, Qt::ElideRight, room.width()) : caption;
+    painter.save();
+    painter.translate(QRectF(box).center());
+    painter.scale(scale, scale);
+    painter.drawText(scaledBox, flags, shown);
+    painter.restore();
 }
 
 }  // namespace
@@ -246,7 +274,7 @@
     if (hasFocus())
         paintFocus(painter);
     painter.setPen(toQColor(Font().Color));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    drawFittedCaption(painter, rect(), text());
 }
 
 SpeedButtonWidget::SpeedButtonWidget(TSpeedButton*, QWidget* parent) : QWidget(parent)
